When a section is exported into a folder that holds an earlier, longer export, the surplus item files stay in the zip and ttf subfolders, although the new configuration does not name them. After a successful export, please clear the item files whose numbers run on directly from the new last item. If the folder also holds another export's configuration, leave them alone. A failed cleanup must not fail the export.

`Export` writes one numbered file per item, so item 0 of the image list becomes `zip/0.zip`, and it finishes with `out.writeConfiguration`. After that call it returns 0 and does nothing about item files with higher numbers. Suppose an earlier export had five images and the new section has three. Today `zip/3.zip` and `zip/4.zip` stay beside the new files. The new configuration does not name them, so an import probably ignores them, but anyone who opens or archives the folder takes them for part of the theme.

The cleanup belongs after `writeConfiguration`. If that call throws, the cleanup is never reached, so a failed export deletes nothing extra. Since the export is complete by then, a file that cannot be deleted must not turn into an exception: the caller would see a failure although a valid configuration is on disk. I therefore use the `std::error_code` overloads of the filesystem calls and stop quietly at the first problem. This also needs `<system_error>`.

To find the leftovers I start at the new item count and go upwards until a number has no regular file. I prefer this to deleting whatever else lies in `zip` or `ttf`, because a user may keep files of their own there. In the example the walk removes `3.zip` and `4.zip` and stops at the missing `5.zip`. A `notes.txt` in the subfolder is never looked at. The price is that a gap ends the walk: if someone has already deleted `3.zip` by hand, `4.zip` stays. I accept that, since the walk then touches only an unbroken continuation of the new numbering. I check `symlink_status`, so a link or a folder with such a name also ends the walk and is kept.

The real danger is a folder shared by two base names, because both exports use the same `zip` and `ttf` subfolders. If `a_config.json` names five images and an empty section is exported as `b`, today's code leaves all five files of `a` in place, and a careless cleanup would delete them. So I first look through the folder for any other name that ends in `kConfigSuffix`, and skip the cleanup if there is one. If the folder cannot be listed completely, I treat it as shared, because keeping a surplus file is harmless and deleting a needed one is not.

A test should export a longer section and then a shorter one under the same name, and check that the surplus files are gone from both subfolders while the new items still import. A second test should repeat this with a different base name for the shorter export and expect the surplus files to remain. A third should place an unrelated file and a folder named like the next item in `zip`, and expect both to survive and the export to return 0.

@@ -13,12 +13,40 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Whether `folder` holds a configuration besides `ownName`. Exports of different names share the item
+// subfolders. A folder that cannot be listed counts as shared.
+bool holdsOtherConfiguration(const fs::path &folder, const std::string &ownName)
+{
+    const std::string suffix = FolderFormat::kConfigSuffix;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != ownName && name.size() >= suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes the item files numbered from `count` on, up to the first number without a regular file. A
+// file that cannot be removed ends the walk too; it is no error.
+void removeLeftoverItems(const fs::path &folder, const char *subfolder, size_t count)
+{
+    std::error_code error;
+    for (size_t i = count;; ++i) {
+        const fs::path file = folder / subfolder / (std::to_string(i) + "." + subfolder);
+        if (!fs::is_regular_file(fs::symlink_status(file, error)) || !fs::remove(file, error))
+            return;
+    }
+}
 
 // `subfolder` also serves as the file extension: item 0 of the image list becomes zip/0.zip.
 void exportList(const std::vector<ImageSection::Item> &items, const fs::path &folder, const char *subfolder,
@@ -80,5 +108,12 @@
     json.EndObject();
 
     out.writeConfiguration(std::string(text.GetString(), text.GetSize()));
+
+    // The export is complete; what an earlier, longer one left behind goes now, unless another
+    // configuration in the folder may still name it.
+    if (!holdsOtherConfiguration(folder, baseName + FolderFormat::kConfigSuffix)) {
+        removeLeftoverItems(folder, FolderFormat::kImageFolder, imageSections.size());
+        removeLeftoverItems(folder, FolderFormat::kFontFolder, ttfSections.size());
+    }
     return 0;
 }
